A KVLOG line that no output accepts should cost one comparison, because such lines sit in hot paths and their arguments can be expensive. The logging tests do not protect that. The test for a filtered fatal line passes no argument, so it would still pass if skipped lines began computing theirs. Please make the tests fail when a filtered line evaluates its arguments, whether the level comes from the flag, the console or a file. They should also check that an accepted line evaluates them once, and that the cutoff follows the most detailed output. Library behaviour stays as it is.

The hot path of a logging layer is the line that is not written. Detailed lines stay in the code permanently, and in a normal run most of them are probably filtered. What matters there is that the caller pays for a comparison and not for building the arguments, so this is the property I want the tests to hold on to.

The library already has the property. KVLOG compares the verbosity with KvLog::CurrentVerbosityCutoff() and expands its arguments only inside the if, so a filtered line never reaches KvLog::Log. There is nothing to speed up in this test file itself, and the useful performance work here is to make the cheap path something that cannot be lost unnoticed.

The weakness shows in FatalFilteredEverywhereIsSkipped. It turns the console off, checks that the cutoff is KvLog::kOff, and logs "nobody listens" at KvLog::kFatal. The line has no argument, and the test ends with SUCCEED(). The only thing it proves about the skipped line is that the process does not abort.

Suppose somebody turns KVLOG into a plain call and moves the level check into the function behind it. Output would stay the same and the fatal line would still not abort, so this test would stay green. Yet every disabled line in the program would then compute its arguments before being dropped. That is an easy refactoring to make in good faith, and it is the regression I want to catch.

Timing a loop of filtered lines is the obvious alternative, and I reject it. A time limit that is safe on a loaded machine or under a sanitizer is too loose to notice one extra function call, and a tight limit fails at random. Counting how often an argument is evaluated gives an exact answer on any machine, and it measures the cost that callers actually control.

So I want a small helper in the anonymous namespace, Evaluated, which increments a counter passed by reference and returns the new value. It stands in for an expensive argument. Returning the count has a second use: the number appears in the text of an accepted line, so a test can look for "kept 1" in the file and tie the evaluation to the line that was written.

Take the fatal case with values. KvLog::kFatal is -3 and the cutoff is KvLog::kOff, which is -9, so the comparison -3 <= -9 is false and the line is skipped. Today that gives no abort and no further evidence. With Evaluated(evaluations) as the argument, the counter must still be 0 afterwards, whereas a macro that always made the call would leave it at 1 and fail the check. The existing requirement that the line does not abort stays in place.

The verbosity flag deserves its own case, because it is how a user chooses the level for a run. After InitWith with "-v" and "3" the cutoff should be 3. A line at 4 leaves the counter at 0, and a line at 3 raises it to 1. Testing both sides of the boundary matters, since the macro uses <= and a slip to < would drop lines at the very level that was asked for. After "-v OFF", lines from KvLog::kError up to KvLog::kMaxVerbosity must leave the counter at 1.

For files, I turn the console off and open one file at KvLog::kInfo, so the file alone sets the cutoff. A loop over levels 1 to 9 has to leave the counter at 0, and one line at KvLog::kInfo has to bring it to 1. I also read the file and expect "kept 1" without any "skipped" text. This way the counter and the output are checked against each other.

Accepted lines have a cost worth pinning too: the arguments are evaluated once, however many outputs take the line. With one file at KvLog::kMaxVerbosity and another at KvLog::kInfo, a line at 5 reaches the first file, and a warning reaches both. The counter goes to 1 and then to 2, and "both 2" must appear in each file. Evaluating once per output would waste work and would also repeat the side effects of an argument.

The cutoff is only useful as a gate if it goes down as well as up. The header describes CurrentVerbosityCutoff as the highest verbosity that any output accepts, so I check it through a sequence. A file at KvLog::kWarning with the console off gives KvLog::kWarning, and a second file at KvLog::kInfo raises that to KvLog::kInfo. Setting the console to 5 gives 5, and turning it off returns to KvLog::kInfo. A cutoff that stayed at 5 would lose no output, but it would keep level 5 lines expensive for the rest of the run.

A malformed runtime format is a related edge case. The neighbouring test expects "Bad log format" in the file when the line is accepted. When the line is filtered, its format should not be read at all, so there must be no such report and the argument must not be evaluated. I add an ordinary accepted line after it, because a missing report proves little if the file received nothing at all.

These cases expect exact cutoffs, so they need a process in which no earlier test has left a more detailed file open. FatalFilteredEverywhereIsSkipped already makes the same assumption when it expects KvLog::kOff, so each test probably runs in its own process, and I add no new requirement. The library also summarises repeated lines, so I log each accepted line once with its own text and do not depend on how repeats are written.

The comment at the top of the file names what the tests cover, and it should mention filtered lines and the counter as well. I deliberately do not check how often the verbosity expression itself is evaluated. KVLOG uses it once in the comparison and again in the call, and that is not a promise I want to freeze here. The new checks rest on the macro and the documented cutoff, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the logging library's verbosity flag, file outputs, fatal lines and signal handling.
+ * Tests the logging library's verbosity flag, file outputs, fatal lines and signal handling, and
+ * that a line which every output filters out costs no argument evaluation (counted by Evaluated).
  * InitWith builds a writable argv through Args and runs KvLog::Init with every signal handler off.
  * It returns the console verbosity and the arguments Init left, so flag parsing is checked without
  * installing handlers. Death tests run their body in a child process, and the parent then reads
@@ -60,6 +61,12 @@
     return KvLog::GetConsoleVerbosity();
 }
 
+// Stands for an argument that is expensive to compute: counts its calls, so a test can tell whether
+// a KVLOG line evaluated its arguments. The returned count also shows up in the accepted line.
+int Evaluated(int& evaluations) {
+    return ++evaluations;
+}
+
 }  // namespace
 
 TEST(LogVerbosityFlag, AcceptsEveryFormAndRemovesIt) {
@@ -98,6 +105,22 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"prog", "-v", "10"}));
 }
 
+TEST(LogVerbosityFlag, DecidesWhichLinesEvaluateTheirArguments) {
+    int evaluations = 0;
+    EXPECT_EQ(InitWith({"prog", "-v", "3"}), 3);
+    // No file is open, so the console alone sets the cutoff.
+    EXPECT_EQ(KvLog::CurrentVerbosityCutoff(), 3);
+    KVLOG(4, "above the flag {}", Evaluated(evaluations));
+    EXPECT_EQ(evaluations, 0);
+    KVLOG(3, "at the flag {}", Evaluated(evaluations));
+    EXPECT_EQ(evaluations, 1);
+    // With the console off even errors are skipped before their arguments are computed.
+    EXPECT_EQ(InitWith({"prog", "-v", "OFF"}), KvLog::kOff);
+    for (const int verbosity : {KvLog::kError, KvLog::kInfo, 1, KvLog::kMaxVerbosity})
+        KVLOG(verbosity, "console off {}", Evaluated(evaluations));
+    EXPECT_EQ(evaluations, 1);
+}
+
 class LogFile : public ::testing::Test {
   protected:
     KvTest::TempDir dir;
@@ -136,6 +159,57 @@
     EXPECT_NE(text.find("first run"), std::string::npos);
 }
 
+TEST_F(LogFile, FilteredLineEvaluatesNoArgument) {
+    KvLog::SetConsoleVerbosity(KvLog::kOff);
+    ASSERT_TRUE(KvLog::AddFile(Path(), KvLog::FileMode::Truncate, KvLog::kInfo));
+    ASSERT_EQ(KvLog::CurrentVerbosityCutoff(), KvLog::kInfo);
+    int evaluations = 0;
+    for (int verbosity = KvLog::kInfo + 1; verbosity <= KvLog::kMaxVerbosity; ++verbosity)
+        KVLOG(verbosity, "skipped {}", Evaluated(evaluations));
+    EXPECT_EQ(evaluations, 0);
+    // The cutoff itself is still accepted.
+    KVLOG(KvLog::kInfo, "kept {}", Evaluated(evaluations));
+    EXPECT_EQ(evaluations, 1);
+    const std::string text = Contents();
+    EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
+    EXPECT_NE(text.find("kept 1"), std::string::npos) << text;
+}
+
+TEST_F(LogFile, ArgumentsAreEvaluatedOnceForSeveralOutputs) {
+    KvLog::SetConsoleVerbosity(KvLog::kOff);
+    ASSERT_TRUE(KvLog::AddFile(Path(), KvLog::FileMode::Truncate, KvLog::kMaxVerbosity));
+    ASSERT_TRUE(KvLog::AddFile(Path("b.log"), KvLog::FileMode::Truncate, KvLog::kInfo));
+    int evaluations = 0;
+    // Level 5 reaches the first file only, the warning reaches both.
+    KVLOG(5, "detailed {}", Evaluated(evaluations));
+    EXPECT_EQ(evaluations, 1);
+    KVLOG(KvLog::kWarning, "both {}", Evaluated(evaluations));
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_NE(Contents().find("detailed 1"), std::string::npos);
+    EXPECT_NE(Contents().find("both 2"), std::string::npos);
+    EXPECT_EQ(Contents("b.log").find("detailed"), std::string::npos);
+    EXPECT_NE(Contents("b.log").find("both 2"), std::string::npos);
+}
+
+TEST_F(LogFile, CutoffFollowsTheMostDetailedOutput) {
+    KvLog::SetConsoleVerbosity(KvLog::kOff);
+    ASSERT_TRUE(KvLog::AddFile(Path(), KvLog::FileMode::Truncate, KvLog::kWarning));
+    EXPECT_EQ(KvLog::CurrentVerbosityCutoff(), KvLog::kWarning);
+    ASSERT_TRUE(KvLog::AddFile(Path("b.log"), KvLog::FileMode::Truncate, KvLog::kInfo));
+    EXPECT_EQ(KvLog::CurrentVerbosityCutoff(), KvLog::kInfo);
+    int evaluations = 0;
+    KvLog::SetConsoleVerbosity(5);
+    EXPECT_EQ(KvLog::CurrentVerbosityCutoff(), 5);
+    KVLOG(5, "console only {}", Evaluated(evaluations));
+    EXPECT_EQ(evaluations, 1);
+    // Once the console is off again, level 5 must be cheap again too.
+    KvLog::SetConsoleVerbosity(KvLog::kOff);
+    EXPECT_EQ(KvLog::CurrentVerbosityCutoff(), KvLog::kInfo);
+    KVLOG(5, "nowhere {}", Evaluated(evaluations));
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(Contents("b.log").find("console only"), std::string::npos);
+}
+
 TEST_F(LogFile, MissingFolderFailsWithOwnErrorAndIsNotCreated) {
     const std::string missing = (dir.Path() / "nope" / "x.log").string();
     ASSERT_TRUE(KvLog::AddFile(Path(), KvLog::FileMode::Truncate, KvLog::kMaxVerbosity));
@@ -164,6 +238,19 @@
     // format" instead of throwing.
     EXPECT_NO_THROW(KVLOG(KvLog::kInfo, fmt::runtime("{} {}"), 1));
     EXPECT_NE(Contents().find("Bad log format"), std::string::npos);
+}
+
+TEST_F(LogFile, FilteredBadFormatIsNotRead) {
+    KvLog::SetConsoleVerbosity(KvLog::kOff);
+    ASSERT_TRUE(KvLog::AddFile(Path(), KvLog::FileMode::Truncate, KvLog::kInfo));
+    int evaluations = 0;
+    // The same bad format above the cutoff is skipped before anything looks at it.
+    EXPECT_NO_THROW(KVLOG(1, fmt::runtime("{} {}"), Evaluated(evaluations)));
+    EXPECT_EQ(evaluations, 0);
+    KVLOG(KvLog::kInfo, "still logging");
+    const std::string text = Contents();
+    EXPECT_EQ(text.find("Bad log format"), std::string::npos) << text;
+    EXPECT_NE(text.find("still logging"), std::string::npos) << text;
 }
 
 TEST_F(LogFile, FatalFlushesAndAborts) {
@@ -183,7 +270,9 @@
 TEST_F(LogFile, FatalFilteredEverywhereIsSkipped) {
     KvLog::SetConsoleVerbosity(KvLog::kOff);
     EXPECT_EQ(KvLog::CurrentVerbosityCutoff(), KvLog::kOff);
-    KVLOG(KvLog::kFatal, "nobody listens");  // must not abort
+    int evaluations = 0;
+    KVLOG(KvLog::kFatal, "nobody listens {}", Evaluated(evaluations));  // must not abort
+    EXPECT_EQ(evaluations, 0);
     SUCCEED();
 }
 
